Recording option meanings can damage a record that is already running around it. If the recorded work throws, the environment variable keeps the inner record, so a later check may still find a record running. Meanings noted in an inner record of the same location never reach the outer one. If the inner record cannot be started, notes that went to the outer record are wiped afterwards. Records are meant to nest, so the outer record should come through all three cases intact, with its own notes and those noted for its location. Exceptions should still reach the caller.

RecordOptionMeanings saves the value of kMeaningsVariable, replaces it with a fresh header, calls run, reads the variable back and then restores the saved value. The comment there promises that records may nest. That promise holds only when run returns normally, the fresh header could be set, and nobody cares what the inner record noted for the outer one. I want it to hold in the other cases as well.

The first problem is an exception from run. The restoring if/else comes after the call and nothing catches, so the variable keeps the inner header and the inner notes. With no outer record, the variable stays set although no record is running. RecordOf accepts any value whose first line matches the location, so a later check for that location still succeeds. The filter in contract/filter.cpp asks OptionMeaningsWanted before it computes its meanings, so it would do that work for nobody.

An outer record that catches the exception inside its own run fares worse. Take an outer record for key path k that has noted A with the meaning One, so the variable holds "; key k\nA\tOne\n". An inner record for key path m starts, notes M with the meaning Mid, and throws. Under the present lines the variable is left as "; key m\nM\tMid\n". The outer call then reads that value and parses it without looking at the header, so it returns M with Mid as if it belonged to k, and A is lost. With the restore in place on the throwing path, the variable is back to "; key k\nA\tOne\n" before the exception leaves the inner call, and the outer call returns A with One.

The second problem needs no failure at all. Suppose both records are for k, the outer one has noted A with One, and the inner run notes B with Two. The inner call returns B correctly, but the variable is then set back to the value saved before B existed. The outer call returns only A, although B was noted for its location while it was running. With the change it returns A with One followed by B with Two.

The third problem is in the else branch. When SetEnvironmentValue fails, run is still called, and the outer record is probably still in the variable, because a failed set should leave the old value alone. Notes made during run for the outer location then go straight into that outer record. The code after the branch writes the older saved value over them. If no inner record was started, there is nothing to undo, so the right behaviour is to call run, return an empty vector and leave the variable untouched.

I put the end of a record into one helper, EndRecord, because both the normal and the throwing path need exactly the same steps. It reads and parses the current record, restores or removes the variable, and offers the parsed meanings to whatever record is now in place. RecordOptionMeanings calls it from a catch (...) block, which then rethrows, and again for the normal return value. The caller therefore sees the same exception as today.

An alternative is a guard object whose destructor restores the variable. I decide against it because the end of a record does more than reset a value: it parses strings and may append to the outer record, and both allocate memory. An allocation failure inside a destructor would terminate the process. A catch block that calls an ordinary function has no such trap, and it is also shorter.

For handing meanings to the outer record, NoteOptionMeanings already has the right rules. It does nothing when the variable is unset or holds a record of another location, and it keeps the first meaning when a name is already known. If the outer record has A with One and the inner record notes A with Other, the inner call returns Other and the outer one keeps One, which is what the header documents for an option noted before.

The order inside EndRecord matters. The meanings have to be parsed before the variable is restored, since the inner record is gone afterwards. The restore has to come before the call to NoteOptionMeanings, otherwise the notes would be compared with the inner record itself and nothing would be added. I also prefer restoring first to merging into the saved text and writing once: if the longer value could not be set, the plain saved one would at least be back in place.

The format of the record stays as it is, and this is a constraint I take seriously. The host and each filter library have their own copies of this code and meet only in the environment variable. Stacking several records in one value would let an outer record of a different location collect notes while an inner one runs, but another copy could misread such a value. I therefore keep one record in the variable at a time and say so in the comment at kMeaningsVariable.

Callers need no change. The signature stays the same, and host/filter/filter_options.cpp still gets the vector of meanings noted during its run. For a single record whose run returns normally, the variable is removed before NoteOptionMeanings is called, so that call finds no record and returns at once. The result is empty, as before, when the variable cannot be set.

Tests should pin down the observable cases. A run that throws with no outer record should pass its exception on and leave OptionMeaningsWanted false. An outer record that catches an inner failure should keep its earlier notes, both when the inner location is the same and when it differs. Two nested records of one location should give the outer one both names in order, with the first meaning kept for a repeated name. The failed start is harder to provoke, because SetEnvironmentValue would have to fail on demand, so that path probably has to be checked by reading.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both the host and each filter library read and write this one environment variable, so it is
-// where their separate copies of this code meet.
+// where their separate copies of this code meet. It holds one record at a time: a nested record
+// takes the place of the one around it until it ends.
 constexpr const char* kMeaningsVariable = "ORVHOST_OPTION_MEANINGS";
 
 // One line of the record holds no tab or line break of its own.
@@ -52,6 +53,24 @@
   return record;
 }
 
+// Ends the running record of `where` and gives the meanings noted in it. `saved` is what the
+// variable held before that record began; it is put back.
+std::vector<OptionMeaning> EndRecord(const ProfileLocation& where,
+                                     const std::optional<std::string>& saved) {
+  const std::optional<std::string> record = EnvironmentValue(kMeaningsVariable);
+  std::vector<OptionMeaning> meanings;
+  if (record) meanings = ParseMeanings(*record);
+  if (saved) {
+    SetEnvironmentValue(kMeaningsVariable, *saved);
+  } else {
+    RemoveEnvironmentValue(kMeaningsVariable);
+  }
+  // The record around this one, now back in place, may be of the same location: these meanings
+  // were noted while it ran too, so it takes them as well. Any other record ignores them.
+  NoteOptionMeanings(where, meanings);
+  return meanings;
+}
+
 }  // namespace
 
 std::string OptionRecordHeader(const ProfileLocation& where) {
@@ -87,22 +106,23 @@
 
 std::vector<OptionMeaning> RecordOptionMeanings(const ProfileLocation& where,
                                                 const std::function<void()>& run) {
-  // The variable is put back as it was, so that records may nest.
+  // The variable is put back when the record ends, also by an exception, so that records may
+  // nest.
   const std::optional<std::string> saved = EnvironmentValue(kMeaningsVariable);
-  std::optional<std::string> record;
-  // If the variable cannot be set, `run` still runs but the result is empty.
-  if (SetEnvironmentValue(kMeaningsVariable, OptionRecordHeader(where) + "\n")) {
+  // If the variable cannot be set, `run` still runs but the result is empty. No record began, so
+  // the variable is left alone: a record around this one may have taken notes meanwhile.
+  if (!SetEnvironmentValue(kMeaningsVariable, OptionRecordHeader(where) + "\n")) {
     run();
-    record = EnvironmentValue(kMeaningsVariable);
-  } else {
+    return {};
+  }
+  try {
     run();
+  } catch (...) {
+    // Nobody gets this record's result, but the record around it must not suffer.
+    EndRecord(where, saved);
+    throw;
   }
-  if (saved) {
-    SetEnvironmentValue(kMeaningsVariable, *saved);
-  } else {
-    RemoveEnvironmentValue(kMeaningsVariable);
-  }
-  return record ? ParseMeanings(*record) : std::vector<OptionMeaning>();
+  return EndRecord(where, saved);
 }
 
 }  // namespace orv::platform
